The camera tests leave two public conversions of `Camera` unchecked: `HalfExtentAt` and `ScreenToViewportPoint`. Orthographic cameras are barely covered as well, with one centre ray and one point on a full-canvas viewport. A wrong aspect, a lost viewport offset or a view size that grows with distance in orthographic mode could therefore slip through. Please cover both functions, for perspective and orthographic cameras where the projection matters, including viewports that fill only part of the canvas. Expected values should come from the camera's transform and the 720 by 1280 canvas. Existing checks must stay as strict as they are.

`Camera` declares `HalfExtentAt` and `ScreenToViewportPoint` next to the conversions that these tests already exercise, but neither function is called in the test file. `HalfExtentAt` promises half the width and height of the view at a distance in front of the camera, in world units. `ScreenToViewportPoint` is the way back from canvas pixels to fractions of the camera's rect. Both are easy to get subtly wrong, through a swapped component, a missing aspect or a forgotten offset, and today such a mistake would pass unless another tested function depends on the same code.

The existing round trip is less protective than it looks. It takes a world point to the screen and brings it back through `ScreenPointToRay`, so it proves that the two directions agree with each other. If both directions left out the vertical offset of the rect, the errors would cancel and the world point would still come back. `ScreenPointToRay` probably goes through `ScreenToViewportPoint`, but a test should not rely on that. I want pixel values worked out by hand as well as a round trip.

The orthographic side is thinner still. In the round trip, the only orthographic entry uses the rect `{0, 0, 1, 1}`, so an orthographic camera with a partial viewport is not tried there. The centre ray says little about this projection, because at the middle of the viewport every half extent is multiplied by zero. What characterises an orthographic camera is that its rays are parallel and start at shifted origins on the near plane, and that needs corners.

For perspective, the field of view gives `HalfExtentAt` an independent expected value. The edge test already has the field of view and the aspect of each case at hand, so that is the natural place for it. At distance 10, the half height must be 10 times the tangent of half the field of view, and the half width must be that times the aspect. For the case with 90 degrees and an aspect of 2.25, this gives 10 and 22.5. An implementation that scaled the angle instead of the tangent would miss 22.5 by a wide margin.

For orthographic cameras the obvious expected value would be `orthographicSize`, but the header gives only its default of 5 and does not say whether it is the full or the half height. I do not want a test to settle a convention that the interface leaves unstated. Instead I compare `HalfExtentAt` with the corner rays, since both describe the same edge of the view, and I check that the extent is the same at the near plane and at 50 units. The width must also be 2.25 times the height for a rect of full width and quarter height.

The strongest single check is one that works for both projections. I start from the point straight ahead at some depth and move by the half extent to the right or left and up or down. That world point must be a corner of the viewport, so `WorldToViewportPoint` has to return 0 or 1 for x and y, with the depth as z. The ray through the same viewport corner must also reach that world point. This ties three functions to one geometric fact, and the sign of each component matters.

As an example, I take a perspective camera with the default field of view of 60 degrees and the rect `{0, 0, 1, 0.25f}`. At distance 12 the half height is about 6.93 and the half width about 15.59, so the point 15.59 to the right and 6.93 up must read as viewport (1, 1, 12). At distance 2 the offsets shrink to about 2.60 and 1.15, and the corner must still read as (1, 1) with depth 2. Using two distances matters, because a function that ignored its argument could be right at one of them.

The second example is the pixel mapping for the rect `{0.25f, 0.5f, 0.5f, 0.25f}`. On a canvas of 720 by 1280 it covers x from 180 to 540 and y from 640 to 960. Screen point (180, 640, 3) must become viewport (0, 0, 3), and (270, 880, 7) must become (0.25, 0.75, 7). If the vertical offset were dropped, y = 640 over a height of 320 would read as 2 instead of 0. I choose a rect whose offsets both differ from zero and whose four numbers do not describe a square, so that swapping axes shows up as well.

I include points away from the corners and the middle because those alone are too symmetric. A swap of x and y in the fractions would leave (0, 0), (1, 1) and (0.5, 0.5) unchanged, while (0.25, 0.75) exposes it. The z value also changes between 3 and 7, so a function that returned a constant depth would fail. Checking both directions for each pair means that the forward conversion gains the same exact values.

The tests now need two pieces of geometry in several places. One is the world point at a depth with an offset to the right and up, which the round trip spells out from the transform. The other is the point where a ray reaches a given depth, which the round trip computes by dividing the remaining depth by the cosine between the ray and forward. I want each in a small helper next to the existing comparison functions. The explanation of the cosine then moves along with the calculation, instead of being copied.

The round trip keeps its meaning with those helpers. The point is still 12 ahead, 1.5 to the right and 2 down, because the offset is (1.5, -2), and the tolerances of the existing checks stay at `1e-3f` and `1e-2f`. It gains a fourth case, an orthographic camera with the rect that perspective already uses there, and it checks that `ScreenToViewportPoint` returns the viewport point from the screen point. The local `Transform` reference has no other use in that loop once the helpers do the work, so it goes away.

The helpers compute their results from `position`, `forward`, `right` and `up`, not from the camera's matrices. That keeps the expected side independent of the code under test. The one camera setting that the ray helper reads is `nearClipPlane`, since rays start on the near plane. In a failing test, a reader can therefore blame either the camera or the transform, and the transform already has to be right for the other tests here.

Tolerances need some care because everything is in `float`. World points sit at magnitudes of up to a few tens, and they pass through a matrix and a division, so I use `1e-3f` there, the value the round trip already applies at depth 12. The pixel mapping can stay at the default `1e-4f`, because the chosen fractions are sums of powers of two and the results are exact or very close to it. Directions also stay at the default.

Nothing outside the tests has to change, and I deliberately leave some behaviour unasserted. Points outside the viewport are not checked, because the header does not say whether a conversion may return values below 0 or above 1, and a distance of zero or less has no stated meaning for `HalfExtentAt`. The introductory comment at the top lists what the tests cover, so it has to mention the extent of the view and the conversion between screen and viewport points.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the camera's conversions against geometry worked out from its transform: the view matrix,
-// rays through the viewport, screen points and the lookup of the main camera. The fixture makes
+// rays through the viewport, the extent of the view, the conversion between screen and viewport
+// points, and the lookup of the main camera. The fixture makes
 // cameras in one world, by default moved and turned off the axes so that a swapped axis or sign
 // shows up. The tests derive the expected values from position, forward, right and up, on a canvas
 // of 720 by 1280 pixels. Vectors are compared component by component within a tolerance.
@@ -26,6 +27,24 @@
 // clamp prevents that.
 float DegreesBetween(const glm::vec3& a, const glm::vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// The corners of a view as directions from its middle: x to the right, y up.
+const glm::vec2 kCorners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+
+// The world point `depth` ahead of the camera, moved by `offset` along its right and up.
+glm::vec3 PointAhead(const Camera& camera, float depth, const glm::vec2& offset) {
+    const Transform& t = camera.transform();
+    return t.position() + t.forward() * depth + t.right() * offset.x + t.up() * offset.y;
+}
+
+// Where a ray of the camera reaches `depth`. Depth is measured along forward from the camera, while
+// the ray starts on the near plane and may run at a slant. Dividing the remaining depth by the
+// cosine between ray and forward turns it into distance along the ray; for the orthographic case
+// the cosine is 1.
+glm::vec3 PointAtDepth(const Camera& camera, const Ray& ray, float depth) {
+    const float cosine = glm::dot(ray.direction, camera.transform().forward());
+    return ray.GetPoint((depth - camera.nearClipPlane) / cosine);
 }
 
 class CameraTest : public ::testing::Test {
@@ -61,6 +80,26 @@
         const Transform& t = camera.transform();
         ExpectNear(ray.direction, t.forward());
         ExpectNear(ray.origin, t.position() + t.forward() * camera.nearClipPlane);
+    }
+}
+
+// Without perspective only the origin of a ray moves with the viewport point, never its direction,
+// so the view is as large far away as it is at the near plane.
+TEST_F(CameraTest, OrthographicRaysRunParallelAndTheViewKeepsItsSize) {
+    Camera& camera = Make("Eye");
+    camera.orthographic = true;
+    camera.rect = {0, 0, 1, 0.25f};
+    const glm::vec2 half = camera.HalfExtentAt(camera.nearClipPlane);
+    const glm::vec2 distant = camera.HalfExtentAt(50.0f);
+    EXPECT_GT(half.y, 0.0f);
+    // 720 by 320 pixels.
+    EXPECT_NEAR(half.x, half.y * 2.25f, 1e-4f);
+    EXPECT_NEAR(distant.x, half.x, 1e-4f);
+    EXPECT_NEAR(distant.y, half.y, 1e-4f);
+    for (const glm::vec2& corner : kCorners) {
+        const Ray ray = camera.ViewportPointToRay(glm::vec3(corner * 0.5f + 0.5f, 0.0f));
+        ExpectNear(ray.direction, camera.transform().forward());
+        ExpectNear(ray.origin, PointAhead(camera, camera.nearClipPlane, half * corner), 1e-3f);
     }
 }
 
@@ -92,6 +131,12 @@
         EXPECT_GT(glm::dot(top.direction, t.up()), 0.0f);
         EXPECT_GT(glm::dot(right.direction, t.right()), 0.0f);
         EXPECT_NEAR(glm::length(right.direction), 1.0f, 1e-5f);
+        // The same edges as lengths: 10 units ahead they lie 10 times the tangent away, which is
+        // 10 up and 22.5 sideways with 90 degrees and 2.25.
+        const float tangent = std::tan(glm::radians(c.fov / 2));
+        const glm::vec2 half = camera.HalfExtentAt(10.0f);
+        EXPECT_NEAR(half.y, 10.0f * tangent, 1e-3f);
+        EXPECT_NEAR(half.x, 10.0f * tangent * aspect, 1e-3f);
     }
 }
 
@@ -99,27 +144,26 @@
     struct Case {
         bool orthographic;
         glm::vec4 rect;
-    } cases[] = {{false, {0, 0, 1, 1}}, {false, {0.5f, 0.25f, 0.5f, 0.5f}}, {true, {0, 0, 1, 1}}};
+    } cases[] = {{false, {0, 0, 1, 1}},
+                 {false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                 {true, {0, 0, 1, 1}},
+                 {true, {0.5f, 0.25f, 0.5f, 0.5f}}};
     for (const Case& c : cases) {
         Camera& camera = Make("Eye");
         camera.orthographic = c.orthographic;
         camera.rect = c.rect;
-        const Transform& t = camera.transform();
         // The point is 12 ahead, 1.5 right and 2 down, which fixes the checks below: depth 12,
         // right of the viewport's middle and under it.
-        const glm::vec3 world = t.position() + t.forward() * 12.0f + t.right() * 1.5f - t.up() * 2.0f;
+        const glm::vec3 world = PointAhead(camera, 12.0f, {1.5f, -2.0f});
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, 12.0f, 1e-3f);
         const glm::vec3 viewport = camera.WorldToViewportPoint(world);
         ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-3f);
         EXPECT_GT(viewport.x, 0.5f);
         EXPECT_LT(viewport.y, 0.5f);
         const Ray ray = camera.ScreenPointToRay(screen);
-        // Screen z is depth along forward from the camera, while the ray starts on the near plane
-        // and may run at a slant. Dividing the remaining depth by the cosine between ray and
-        // forward turns it into distance along the ray; for the orthographic case the cosine is 1.
-        const float along = (screen.z - camera.nearClipPlane) / glm::dot(ray.direction, t.forward());
-        ExpectNear(ray.GetPoint(along), world, 1e-3f);
+        ExpectNear(PointAtDepth(camera, ray, screen.z), world, 1e-3f);
     }
 }
 
@@ -132,6 +176,48 @@
     // A point straight ahead falls in the middle of the viewport, 360 + 180 = 540, not in the
     // middle of the canvas.
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {540, 640, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenAndViewportPointsConvertBothWaysInAnInsetRect) {
+    Camera& camera = Make("Eye");
+    // Covers x from 180 to 540 and y from 640 to 960.
+    camera.rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    } cases[] = {{{0, 0, 3}, {180, 640, 3}},
+                 {{1, 1, 3}, {540, 960, 3}},
+                 {{0.5f, 0.5f, 7}, {360, 800, 7}},
+                 // Unequal fractions, so that swapped axes show up.
+                 {{0.25f, 0.75f, 7}, {270, 880, 7}}};
+    for (const Case& c : cases) {
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+    }
+}
+
+// The half extent leads from the point straight ahead to the corners of the viewport, whether the
+// corner is found from the world point or by the ray through it.
+TEST_F(CameraTest, HalfExtentReachesTheCornersOfTheViewport) {
+    struct Case {
+        bool orthographic;
+        glm::vec4 rect;
+    } cases[] = {{false, {0, 0, 1, 0.25f}}, {false, {0.5f, 0.25f, 0.5f, 0.5f}}, {true, {0, 0, 1, 0.25f}}};
+    for (const Case& c : cases) {
+        Camera& camera = Make("Eye");
+        camera.orthographic = c.orthographic;
+        camera.rect = c.rect;
+        for (float distance : {2.0f, 12.0f}) {
+            const glm::vec2 half = camera.HalfExtentAt(distance);
+            for (const glm::vec2& corner : kCorners) {
+                const glm::vec3 world = PointAhead(camera, distance, half * corner);
+                const glm::vec2 viewport = corner * 0.5f + 0.5f;
+                ExpectNear(camera.WorldToViewportPoint(world), glm::vec3(viewport, distance), 1e-3f);
+                const Ray ray = camera.ViewportPointToRay(glm::vec3(viewport, 0.0f));
+                ExpectNear(PointAtDepth(camera, ray, distance), world, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraOnAnActiveObjectTaggedMainCamera) {
